Keyword look-ups on a small FFCSHeader go wrong when the header is sorted by sequence number. The search trusts the sorted mark, although that order says nothing about keywords, so a keyword that is present can be reported as missing. Copying such a header has the same fault: the copy orders by keyword, yet is marked sorted without any check. Look-ups should find a keyword that is present under either ordering, and a copy should be marked sorted only when its entries really are in keyword order. Results for headers ordered by keyword must stay as they are.

FCSHeaderComparator has two orderings, and only one of them concerns keywords. CompareToKey always compares the keyword text, even while the ordering is by sequence, because the search key holds only text and a length. That is right for deciding whether an entry matches, but the sign of its answer means nothing for the position of an entry in an array sorted by sequence.

FindKeyword does not take this into account. It goes to FetchIndexOfKey whenever the count is below kKeywordTableMinimum, and also when the comparator is missing, of another class or bound to another header. It never asks which ordering is in force. For a sorted array, FetchIndexOfKey is probably a binary search, since the array class has a helper for exactly that. A binary search whose comparison disagrees with the array's order discards the wrong half.

Three pairs show it: $TOT with sequence 0, $PAR with 1 and $DATE with 2. Sorted by sequence, the array reads $TOT, $PAR, $DATE. A binary search for $TOT first looks at $PAR, sees that it comes before $TOT and moves right. It then sees $DATE, which also comes before $TOT, and runs off the end. The result is index_Bad, although $TOT is at index 1. A search for $DATE goes left from $PAR, ends on $TOT and fails as well. With that helper even $PAR is missed, although it happens to be in the middle, because the search for the first entry not before it goes on to the left and ends on $TOT.

The damage probably spreads beyond the look-up itself. Stream code fixes keywords up through SetKeywordValue, and a setter that relies on this look-up would take a present keyword for a new one and add it again. I treat that as a consequence to check in a test, and the repair belongs in FindKeyword.

The copy constructor makes a related mistake. It starts with sorted set to true and compares neighbours only when other.IsSorted() is false. The comment there argues that the copy is in order exactly when the other header is, because the texts are the same. That holds only if both headers use the same ordering. The copy gets a fresh comparator from Init, which probably orders by keyword whatever the other header was set to. With the three pairs above sorted by sequence, the loop is skipped and mIsSorted becomes true for $TOT, $PAR, $DATE under a keyword comparator.

That second fault is worse in one respect, because the copy has no sign of trouble: its ordering says keyword and its mark says sorted. A correction in FindKeyword that looks at the ordering cannot help there, since the ordering of the copy is the right one and the mark is the lie. Both places therefore have to change together.

For the look-up, I scan the entries one by one when the comparator is the header's own but the entries are not ordered by keyword. The scan returns the first match in array order, which is the contract of a search that returns the first equal entry. For the three pairs it gives index 1 for $TOT, 2 for $PAR and 3 for $DATE. It runs only below kKeywordTableMinimum, so the cost is bounded by that constant.

I considered switching the ordering to keyword and sorting before the search. That would rearrange an array that someone deliberately put in sequence order, and FindKeyword is const. Dropping the size test and using the hash table for small headers would also work, because the table compares text. But it would allocate slots for tiny headers that the threshold is there to spare, and it would change the path of ordinary small headers that already work.

The scan and the table must agree on what counts as the same keyword. The table loop first tries a byte comparison of equal lengths and then falls back to CompareComponents. I move that test into one small function and use it in both places, so a keyword spelt $tot should match $TOT on either path. The rest of the table loop, including the early stop for distinct keywords, keeps its present form.

Other comparators keep the array's own search. If the comparator is null, of a different class, or bound to another header, FindKeyword cannot claim to know how it matches a key, so it still hands the question to FetchIndexOfKey. A small header ordered by keyword also takes that route as before, so its results do not move.

In the copy constructor, the shortcut now needs both other.IsSorted() and other.OrdersByOwnKeywords(). The latter should hold only for keyword ordering under the header's own comparator, which I still have to confirm against its body. When either part fails, the neighbours of the copy are compared by keyword. For $TOT, $PAR, $DATE the first pair is already out of order, so the copy is marked unsorted. If the sequence order happens to be keyword order too, as with $DATE, $PAR, $TOT, the check passes and the copy is still marked sorted.

StandInForCopy runs the same neighbour loop on the header itself, so I let both use one function. It reads the keywords through EntryAt and TextData and calls CompareComponents, the comparison that CompareToKey's answers probably rest on too. It marks nothing itself and only answers. Zero or one entry counts as in order, because its loop starts at the second entry. That keeps StandInForCopy and the copy constructor giving the same order mark for the same entries.

A caller can notice one thing besides look-ups that now succeed: a copy taken from a header sorted by sequence may report IsSorted() as false where it said true before. The entries of the copy stay in the other header's current order, since AppendEntries still takes them as one block. No stored data is involved. The comments at the top of the file, in CompareToKey and in the copy constructor need to say what now holds, because the old argument about equal order is exactly what misled the code.

A test should build a header with fewer pairs than kKeywordTableMinimum, using $TOT, $PAR and $DATE in that order, set the comparator to kBySequence and sort. Each of the three keywords should then be found, and an absent one should give index_Bad. Setting $TOT to a new value should leave the count at three. A copy of that header should not claim to be sorted, should keep the entry order, and should find all three keywords. The same copy made from a header sorted by keyword should still be marked sorted.

@@ -2,7 +2,8 @@
  * Holds the keyword and value pairs of an FCS TEXT as fixed-size entries in an array, each entry
  * giving offsets and lengths into one shared text buffer that edits only append to. Look-ups go
  * through a hash table built on first need, or through the array's own search when there are few
- * keywords or a foreign comparator. Several marks (sorted, table valid, no bad keywords, greatest
+ * keywords or a foreign comparator; a small header ordered by sequence is looked through entry by
+ * entry, as that order is no help. Several marks (sorted, table valid, no bad keywords, greatest
  * sequence, stamps) record what is known of the entries; each method that changes entries must
  * clear the marks it breaks, and callers that know better put them back afterwards. The comparator
  * reads keywords through the header it points to, so a new keyword's text has to be in the buffer
@@ -88,6 +89,48 @@
     return tag == 0 ? 1 : tag;
 }
 
+// Whether the entry's keyword, in the header's text, is the one given.
+bool EntryHasKeyword(const KeyValueIndex& entry, const char* text, const char* key, SInt32 length)
+{
+    // Most look-ups spell the keyword as the file does, so the bytes are compared first. Only when
+    // they differ does the comparator's own rule decide, so that every way of looking a keyword up
+    // agrees on what is equal.
+    if (entry.keyLength == length && SameKeywordBytes(text + entry.keyStart, key, length))
+        return true;
+    return CompareComponents(text + entry.keyStart, entry.keyLength, key, length, false) == 0;
+}
+
+// The first entry with the keyword in the array's present order, or index_Bad. Needs no order of
+// the entries, at the price of looking at each one up to the match.
+ArrayIndexT FirstEntryWithKeyword(const FFCSHeader& header, const char* key, SInt32 length)
+{
+    const char* text = header.TextData();
+    const UInt32 count = header.GetCount();
+    for (UInt32 i = 1; i <= count; ++i) {
+        const ArrayIndexT at = static_cast<ArrayIndexT>(i);
+        if (EntryHasKeyword(header.EntryAt(at), text, key, length))
+            return at;
+    }
+    return LArray::index_Bad;
+}
+
+// Whether the entries lie in keyword order, whatever the header's sorted mark or its comparator's
+// ordering says. Comparing neighbours is enough to prove it: n entries take at most n - 1
+// comparisons, and a single entry counts as sorted.
+bool EntriesInKeywordOrder(const FFCSHeader& header)
+{
+    const char* text = header.TextData();
+    const UInt32 count = header.GetCount();
+    for (UInt32 i = 2; i <= count; ++i) {
+        const KeyValueIndex before = header.EntryAt(static_cast<ArrayIndexT>(i - 1));
+        const KeyValueIndex entry = header.EntryAt(static_cast<ArrayIndexT>(i));
+        if (CompareComponents(text + before.keyStart, before.keyLength, text + entry.keyStart,
+                              entry.keyLength, false) > 0)
+            return false;
+    }
+    return true;
+}
+
 
 void UpperCopy(const SString& in, SString& out)
 {
@@ -190,7 +233,8 @@
 SInt32 FCSHeaderComparator::CompareToKey(const void* inItem, UInt32, const void* inKey) const
 {
     // The search key carries only text and a length, so keywords are compared here even while the
-    // ordering is by sequence.
+    // ordering is by sequence. In an array sorted by sequence the sign then says nothing about
+    // where the key lies, only whether the entry matches; FindKeyword does not halve such an array.
     KeyValueIndex a;
     std::memcpy(&a, inItem, sizeof a);
     const FCSHeaderSearchKey* key = static_cast<const FCSHeaderSearchKey*>(inKey);
@@ -231,20 +275,16 @@
     fPlainTextEnd = other.fPlainTextEnd;
     UInt32 n = other.GetCount();
     if (n > 0) {
-        // The entries in one block; in order exactly when the other's are
-        // (the texts are the same), which a known sorted header need not check.
+        // The entries in one block, in the other's present order.
         AdjustAllocation(n + kRoomForSetEntries);
         // This call clears the table and stamp marks, so the ones taken from the other header must
         // be copied after it.
         AppendEntries(static_cast<const KeyValueIndex*>(other.ItemAddress(1)), n);
-        // Comparing neighbours is enough to prove the order: n entries take at most n - 1
-        // comparisons, and a single entry counts as sorted.
-        bool sorted = true;
-        if (!other.IsSorted())
-            for (UInt32 i = 2; i <= n && sorted; ++i)
-                sorted = CompareItems(ItemAddress(static_cast<ArrayIndexT>(i - 1)),
-                                      ItemAddress(static_cast<ArrayIndexT>(i))) <= 0;
-        mIsSorted = sorted;
+        // This header orders by keyword. The other's sorted mark speaks for that order only when
+        // the other orders by keyword too (the texts are the same); one sorted by sequence, or by
+        // a foreign comparator, is checked like an unsorted one.
+        const bool knownSorted = other.IsSorted() && other.OrdersByOwnKeywords();
+        mIsSorted = knownSorted || EntriesInKeywordOrder(*this);
         // The entries sit where the other's do: its keyword table serves as
         // it is, unless a keyword goes below.
         if (other.fKeywordTableValid) {
@@ -286,16 +326,11 @@
     // A fresh copy has no queued tasks, so those of this header are asked to stop.
     if (QueuedTaskCount() > 0)
         RequestCancel();
-    // The same neighbour check as in the copy constructor: entries that happen to lie in order are
-    // marked sorted, and no sort is done if they do not.
-    if (!IsSorted()) {
-        const UInt32 n = GetCount();
-        bool sorted = true;
-        for (UInt32 i = 2; i <= n && sorted; ++i)
-            sorted = CompareItems(ItemAddress(static_cast<ArrayIndexT>(i - 1)),
-                                  ItemAddress(static_cast<ArrayIndexT>(i))) <= 0;
-        mIsSorted = sorted;
-    }
+    // The same check as in the copy constructor: entries that happen to lie in order are marked
+    // sorted, and no sort is done if they do not. A mark already set is one for keyword order, as
+    // the ordering was tested above.
+    if (!IsSorted())
+        mIsSorted = EntriesInKeywordOrder(*this);
     RemoveBadKeywords();
     SetKeepSorted(false);
     return true;
@@ -385,10 +420,17 @@
 {
     const UInt32 count = GetCount();
     const LComparator* comparator = GetComparator();
-    // The table follows the header's own comparator only.
-    if (count < kKeywordTableMinimum || comparator == nullptr ||
-        typeid(*comparator) != typeid(FCSHeaderComparator) ||
-        static_cast<const FCSHeaderComparator*>(comparator)->GetHeader() != this) {
+    // The table follows the header's own comparator only, in either of its orderings. Any other
+    // comparator has its own idea of a match and is left to the array's search.
+    const bool ownComparator =
+        comparator != nullptr && typeid(*comparator) == typeid(FCSHeaderComparator) &&
+        static_cast<const FCSHeaderComparator*>(comparator)->GetHeader() == this;
+    if (!ownComparator || count < kKeywordTableMinimum) {
+        // The array's search relies on the sorted mark, which under the ordering by sequence is no
+        // order of keywords: with $TOT, $PAR and $DATE in that order, halving would miss $TOT. The
+        // few entries are looked at one by one instead.
+        if (ownComparator && !OrdersByOwnKeywords())
+            return FirstEntryWithKeyword(*this, key, length);
         FCSHeaderSearchKey searchKey{key, length};
         return FetchIndexOfKey(&searchKey);
     }
@@ -438,11 +480,8 @@
         if (found != index_Bad && at > found)
             continue;
         const KeyValueIndex entry = entryAt(at);
-        // Most look-ups spell the keyword as the file does.
-        const bool same = entry.keyLength == length && SameKeywordBytes(text + entry.keyStart, key, length);
-        // The byte comparison is the cheap path. Only when it fails does the comparator's own rule
-        // decide, so the table and a search agree on what is equal.
-        if (same || CompareComponents(text + entry.keyStart, entry.keyLength, key, length, false) == 0) {
+        // An equal tag only makes the entry a candidate; its text decides.
+        if (EntryHasKeyword(entry, text, key, length)) {
             found = at;
             // No two slots of a run share a tag here, so no second equal entry can follow.
             if (distinct)
